The addresses that the program prints and opens should be the ones its HTTP server really has. Today headless mode always announces http://127.0.0.1:11423, even when SKRIVO_HTTP_HOST or SKRIVO_HTTP_PORT says otherwise, and it does so even if binding then fails. With SKRIVO_HTTP_PORT=0 the page's address becomes http://127.0.0.1:0/, which no browser can use.

Headless mode should name the host and the port it got, once it listens, and give no address when it could not bind. The page's address should carry the port the server got. If that server did not bind, keep the configured port as now. Default output stays the same.

The headless branch of `run` prints a line built from `kDefaultServerAddress`, which is the literal `http://127.0.0.1:11423`, and only then calls `http_api::serve_headless`. The text therefore depends neither on the environment nor on whether binding works. Anyone who copies that address after choosing another port is sent to the wrong place.

The page's address has a related but smaller problem. `page_address` takes the port from `http_address_from_env()`, so an ordinary custom port already comes out right. What it returns is the requested port, though, not the one the listener got. The two differ when the setting is 0, which the server's port rule accepts and which lets the system pick a free port. `open_browser_ui` hands that same string to `open_url`, so the browser is sent to port 0 as well.

Two inputs show the difference. With `SKRIVO_HTTP_PORT=9000` and `--headless`, the present code prints `Headless mode: HTTP API on http://127.0.0.1:11423`, and the new code prints the same line ending in `http://127.0.0.1:9000`. With `SKRIVO_HTTP_PORT=0`, `page_address` now returns `http://127.0.0.1:0/`. If the system hands out port 40123, the new code returns `http://127.0.0.1:40123/`. With nothing set, both still give port 11423.

The server's interface already offers what I need. `serve_headless` takes a `BoundHandler` that is told the port or the failure before any request is served, and `BackgroundServer::wait_bound` answers the same question for the server that runs behind the window. For headless mode I could simply print `http_address_from_env().text()` up front, but that would still show port 0 and would still announce an address that never came up. Printing from the handler solves both. When binding fails, I print nothing there, because the server reports the reason itself on standard error, and a second line would only repeat it.

For desktop and web mode the difficulty is getting the port to `page_address`. It takes no arguments, and `open_browser_ui` is passed into `CommandEnv` as a plain function address, so neither can capture the `server` variable that is local to `run`. Changing their signatures would reach into other files. I therefore keep an atomic pointer to the running `BackgroundServer` at file level, and the `serve` lambda sets it right after `server.emplace`. It has to be atomic because commands probably run on the pool's workers while the window's own thread does the setup.

The alternative is to call `wait_bound` inside `serve` and store the port. The declared contract of `serve` says that it must not block, and in desktop mode nobody needs the port until someone asks for the page in a browser. Waiting inside `page_port` puts the cost on the code that needs the answer. In web mode this means that the setup step waits briefly for the bind before it names the page. I accept that, since the window stays hidden there and the address would otherwise be a guess.

A failed bind needs a decision for the page too. I fall back to the configured port, which is what the code returns today. Web mode is not limited to a single instance, so the port may well be taken by another Skrivo process that serves the very page the user wants. Refusing to open it would take away something that works now. The same fallback covers a null pointer, so code that calls `page_address` without having started a server gets the configured port as before.

The headless line also needs the host, which I read from the environment just before serving and capture in the handler. A host such as `::1` cannot simply be joined to a port in a URL, so `http_url` puts brackets around a host that contains a colon and does not already start with one. `::1` with port 11423 becomes `http://[::1]:11423`. The page itself stays on `http_api::kDefaultHost`, which is `127.0.0.1`, because its documented address has that form and the server's origin check probably relies on it.

One visible change in order follows. The headless line used to appear before the state was created and the server started, and now it appears once binding has succeeded, so it probably comes after any messages from those steps. A script that waits for this line gains from that, because the port is already bound when the line is printed. The pointer's lifetime is not a concern in the normal course: `server` lives in `run`, and in these modes the process ends without unwinding that frame.

Tests should pin down the headless line for the defaults, for a custom port, and for port 0, where the printed port must be nonzero and accept a connection. A headless start on an occupied port should print no `Headless mode: HTTP API on` line. For the page, a test without a running server should still get the configured port from `page_address`, and a web-mode start with port 0 should name a port that answers.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,7 +19,9 @@
 namespace skrivo::lib {
 namespace {
 
-constexpr const char* kDefaultServerAddress = "http://127.0.0.1:11423";
+// The server behind the window (desktop and web mode) once it was started;
+// null before that and in headless mode. Commands read it on other threads.
+std::atomic<const http_api::BackgroundServer*> background_server{nullptr};
 
 // Commands running at once; more wait their turn.
 constexpr std::size_t kCommandWorkers = 4;
@@ -26,6 +30,34 @@
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// "http://<host>:<port>", with an IPv6 host in brackets.
+std::string http_url(const std::string& host, std::uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return "http://" + (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The port the page is served on: the one the server behind the window got,
+// which is not the configured one when that is 0. Waits until that server has
+// bound or failed to. Without a server, or when it could not bind, this is the
+// configured port: another process may be serving the page there.
+std::uint16_t page_port() {
+  if (const http_api::BackgroundServer* server = background_server.load()) {
+    const Result<std::uint16_t> bound = server->wait_bound();
+    if (bound) return *bound;
+  }
+  return http_api::http_address_from_env().port;
+}
+
+// Serves the HTTP API until it ends, naming its address once it listens.
+void run_headless() {
+  const std::string host = http_api::http_address_from_env().host;
+  http_api::serve_headless(
+      state::AppState::create(), [host](const Result<std::uint16_t>& bound) {
+        // The server itself reports why it could not bind.
+        if (bound) print_line("Headless mode: HTTP API on " + http_url(host, *bound));
+      });
 }
 
 // Builds the shell's configuration on a thread with an 8 MiB stack, as the
@@ -91,7 +123,7 @@
 }
 
 std::string page_address() {
-  return "http://127.0.0.1:" + std::to_string(http_api::http_address_from_env().port) + "/";
+  return http_url(http_api::kDefaultHost, page_port()) + "/";
 }
 
 Result<void> open_browser_ui() { return open_url(page_address()); }
@@ -131,8 +163,7 @@
 void run(int argc, char** argv) {
   const Flags flags = read_flags(command_line(argc, argv));
   if (mode_of(flags) == Mode::Headless) {
-    print_line(std::string("Headless mode: HTTP API on ") + kDefaultServerAddress);
-    http_api::serve_headless(state::AppState::create());
+    run_headless();
     return;
   }
 
@@ -145,6 +176,9 @@
   auto serve = [state, &server](std::shared_ptr<DesktopApp> app) {
     // When the server cannot bind it says so, and the window goes on without it.
     server.emplace(http_api::serve_with_app(std::move(app), state));
+    // From here on page_address() names the port this server gets. Nothing
+    // waits for the binding here: whoever asks for the address does.
+    background_server.store(&*server);
   };
   ShellConfig config = build_config_on_big_stack([&] { return app_config(flags, env, serve); });
   const int status = run_shell(std::move(config));
